A content template can only show the value in the converter's single format, so one text cannot mix precisions. Let a template write a format inside the placeholder, as in "{value:%.1f}", with the converter's suffix and rounding settings still applying. A placeholder with an invalid format stays unrecognised.

AppendPlaceholder knows exactly one group, "{value}", and answers false for any other. The number it appends comes from FormatValue, which uses the converter's own settings, so a template that mentions the value twice gets the same precision twice. Skins supply content texts such as "{value} {unit}", and the only setters that change the precision there are SetFormat and SetSignificantDigits, which apply to the whole converter. A group like "{value:%.1f}" is refused today and, as the class contract says, ends up in the text unchanged.

The natural place for this is AppendPlaceholder, because it already receives the complete group, braces included. After the "{value}" case I check that the group starts with "{value:", take the rest and cut off the closing brace. What remains goes through IsValidFormat, the same check that guards the converter's main format, because this text also comes from skins. I then build a local CParamValueToText with that format, the same m_valueSuffix and the same m_significantDigits, and let its FormatValue append to the output. Temporarily replacing m_format is not an option in a const method, and copying the number formatting would leave two versions to maintain. The cost is a short-lived converter for each such group, which is acceptable for display text.

For the group "{value:%.1f}" and the value 2.5, the present code returns false and appends nothing; the new code appends "2.5" when suffix and rounding are off. In the same template "{value:%.3f}" gives "2.500". A plain "{value}" still calls FormatValue on the converter itself, so its result does not change.

An invalid format needs a decision. The constructor would replace it with s_defaultFormat, but I prefer to return false before constructing anything, so that a typo stays recognisable to the skin author. This covers "{value:%s}" and also "{value:}", where cutting the brace leaves an empty format without a conversion. Tests should pin down two precisions in one content, both refused forms, and a formatted group with the value suffix and significant digits switched on, since those two settings have to be carried over explicitly.

@@ -94,6 +94,10 @@
 constexpr int kLowestBand = -3;
 constexpr int kHighestBand = 4;
 
+// Starts a value placeholder that carries its own number format, as in "{value:%.1f}".
+constexpr char kFormattedValueStart[] = "{value:";
+constexpr int kFormattedValueStartLength = sizeof(kFormattedValueStart) - 1;
+
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* format, bool valueSuffix, const char* content)
@@ -242,9 +246,21 @@
 bool CParamValueToText::AppendPlaceholder(Core::CCharString& output, const Core::CCharString& group,
                                           float value) const
 {
-    if (!group.EqualsText("{value}"))
-        return false;
-    FormatValue(output, value);
+    if (group.EqualsText("{value}"))
+    {
+        FormatValue(output, value);
+        return true;
+    }
+    if (group.Find(kFormattedValueStart, 0) != 0)
+        return false;
+    Core::CCharString format;
+    group.Mid(kFormattedValueStartLength, group.GetLength() - 1, format);
+    format.Truncate(format.GetLength() - 1, false); // the closing brace
+    if (!IsValidFormat(format.GetText()))
+        return false;
+    CParamValueToText converter(format.GetText(), m_valueSuffix, nullptr);
+    converter.m_significantDigits = m_significantDigits;
+    converter.FormatValue(output, value);
     return true;
 }
 
